When velk cannot write news.grp, the message tells the user only that the read marks of the session are not saved. The same file holds the list of subscribed groups, so a user who has subscribed or unsubscribed groups, or changed their order, is not told that this is unsaved too. The message should also mention unsaved changes to the groups: how many were added and how many removed, or that only their order is new. When the groups stand as they do in news.grp, the message should read as it does today.

The text from saveProblem is fixed: the path of news.grp, then ": the read marks of this session are not saved." It does not depend on what the user did. But news.grp carries more than marks: loadSubscriptions fills each slot with a group's ranges and takes the surplus lines from the same file, so the list of groups lives there as well. When replaceSubscriptionFile fails, a changed list is lost together with the marks, and the message is silent about it.

The cause is that nothing remembers which groups news.grp holds. The only state kept about saving is saveFailed, which says that a save went wrong but not what it would have stored. To describe the loss, I need the names as they stand in the file, so that the table can be compared with them when the message is built. I keep those names in savedNames, in file order, taken when the file is read and again after each successful save.

The obvious alternative is a flag or a pair of counters changed by subscribe and unsubscribe. I prefer the comparison because counters describe actions, not the result. A group that is subscribed and then unsubscribed again leaves the list as it was, yet counters would report one added and one removed. Counters would also miss any screen that rearranges subscriptions.slots directly, which is possible because the table is a public global. The comparison costs a copy of the names, at most maxSubscriptions of them from the table, and the sorting happens only when the message is needed.

The existing sentence stays whole and the new part is joined to it before the full stop. With unchanged groups, unsavedGroupChanges returns an empty string, so the message is the same as now, character for character. Otherwise it adds either the counts or a remark about the order. I keep everything on one line because the headers screen passes this text to showNotice, which has a single row. With a long path the end may not fit there, as is already true of the present sentence, but the exit code prints the text as well, so the details can be read then.

Take a file that holds comp.lang.c and sci.math. The user unsubscribes sci.math, subscribes rec.food and news.misc, and the save fails. Today the part after the path is ": the read marks of this session are not saved." With the new lines it is ": the read marks of this session are not saved, nor are the changes to the subscriptions (2 added, 1 removed)." If the user only swaps the two original groups, both counts are 0 while the lists differ, and the sentence ends in ", nor is the new order of the groups." A group that is dropped and subscribed again at the end of the table gives the same ending, which is correct, since its place in the file would have changed.

The moment at which savedNames is refreshed matters. A failed save must leave it alone, because replaceSubscriptionFile promises that news.grp then stays as it was; the next message still has to measure against the older list. A successful save moves the baseline forward, so changes already on disk are not reported as lost when a later save fails. With no news.grp at the start, savedNames is empty and every group counts as added, which is what the user would lose.

No caller has to change: saveProblem keeps its signature and still ends its text with a newline. saveSubscriptions returns the same values as before, and saveFailed keeps its meaning, including that it stays set after a later success.

A test should load a small news.grp, make the save fail and compare the whole message for five cases: no change, one group added, one removed, both together, and a swap of two slots. It should also add a group, save successfully, force a failure and check that the addition is no longer mentioned. A subscribe followed by unsubscribe of the same group should give the plain sentence, which is the case that separates the comparison from counters.

@@ -15,6 +15,39 @@
 namespace {
 
 bool saveFailed = false;
+// The group names as news.grp holds them, in its order: taken when the file is read and after
+// each save that succeeds.
+std::vector<std::string> savedNames;
+
+std::vector<std::string> slotNames() {
+    std::vector<std::string> names;
+    for (const Subscription& s : subscriptions.slots)
+        names.push_back(s.name);
+    return names;
+}
+
+// How many of the names are not among `others` (a copy, sorted here for the search).
+int countMissing(const std::vector<std::string>& names, std::vector<std::string> others) {
+    std::sort(others.begin(), others.end());
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return !std::binary_search(others.begin(), others.end(), name);
+    }));
+}
+
+// How the groups differ from those in news.grp, worded to follow "... are not saved"; empty
+// when they are the same in the same order.
+std::string unsavedGroupChanges() {
+    const std::vector<std::string> names = slotNames();
+    if (names == savedNames) return "";
+    int added = countMissing(names, savedNames);
+    int removed = countMissing(savedNames, names);
+    if (added == 0 && removed == 0) return ", nor is the new order of the groups";
+    std::string counts;
+    if (added > 0) counts = std::to_string(added) + " added";
+    if (added > 0 && removed > 0) counts += ", ";
+    if (removed > 0) counts += std::to_string(removed) + " removed";
+    return ", nor are the changes to the subscriptions (" + counts + ")";
+}
 
 std::string fileText() {
     std::string text;
@@ -39,11 +72,15 @@
         subscriptions.slots.push_back(std::move(s));
     }
     subscriptions.surplusLines = std::move(file.surplusLines);
+    savedNames = slotNames();
     return true;
 }
 
 bool saveSubscriptions() {
-    if (replaceSubscriptionFile(fileText())) return true;
+    if (replaceSubscriptionFile(fileText())) {
+        savedNames = slotNames();
+        return true;
+    }
     // Stays set even if a later save succeeds.
     saveFailed = true;
     return false;
@@ -55,7 +92,7 @@
 
 std::string saveProblem() {
     return "velk could not write " + etcPath("news.grp") +
-           ": the read marks of this session are not saved.\n";
+           ": the read marks of this session are not saved" + unsavedGroupChanges() + ".\n";
 }
 
 int findSubscription(std::string_view name) {
